The SettlementPrint test for a card settled by norms claims that zero allowances and a zero PRZEPALP print as empty text, yet those checks also pass when the parameter is missing altogether. They should fail in that case, so that a dropped or misnamed report parameter is noticed.

The checks for dodPOS_3, dodMIE, dodH_1 and przepalP compare p.value(name) with QString(). p is the QMap that settlementReportParameters returns, and QMap::value() gives a default-constructed value for a key it does not hold. For these four names the expected text is exactly that default, so the checks cannot tell an empty parameter from an absent one. Checks that expect a filled text, such as the one for dodPOS_2, do not have this weakness, because a missing key cannot equal "30.00".

Take dodH_1 as an example. If the map holds it with empty text, the present check passes, and it should. If the map has no dodH_1 at all, p.value("dodH_1") is still an empty QString and the check passes again, although the report would not get the parameter. With the presence of the key checked too, the first case still passes and the second fails with "dodH_1 is not among the parameters". A value of "0.00" fails both before and after, and the new failure text shows the printed value.

I could put EXPECT_TRUE(p.contains(name)) beside each comparison, but then the two halves of one claim stand apart, and the next empty-text check can easily be written without the first half. A small helper in the anonymous namespace that returns a ::testing::AssertionResult keeps both conditions together and names the parameter when it fails. It looks the key up once with constFind and tests absence before emptiness, so each failure has its own message.

The stricter checks rest on the function inserting zero values as empty text instead of leaving them out. Its declared contract says that the allowances and PRZEPALP print as empty text when they are 0, and that by norms every allowance comes with its multiplier, settled and to-settle values, so the keys are most probably present. No expectation becomes weaker, since each of the four values must still be empty, and only the test code has to change.

@@ -30,6 +30,18 @@
     v.NAZWA = QStringLiteral(" GBA 2,5/16 ");
     v.NRREJ = QStringLiteral("KN 1234A ");
     return v;
+}
+
+// QMap::value() gives empty text for a missing name too, so a parameter expected to print as empty
+// text must also be shown to be there.
+::testing::AssertionResult printsEmpty(const QMap<QString, QString>& parameters, const QString& name) {
+    const auto it = parameters.constFind(name);
+    if (it == parameters.constEnd())
+        return ::testing::AssertionFailure() << name.toStdString() << " is not among the parameters";
+    if (!it.value().isEmpty())
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " prints as \"" << it.value().toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -67,14 +79,14 @@
     EXPECT_EQ(p.value("dodPOS"), QStringLiteral("60.00"));
     EXPECT_EQ(p.value("dodPOS_1"), QStringLiteral("0.50000"));
     EXPECT_EQ(p.value("dodPOS_2"), QStringLiteral("30.00"));
-    EXPECT_EQ(p.value("dodPOS_3"), QString());
-    EXPECT_EQ(p.value("dodMIE"), QString());
-    EXPECT_EQ(p.value("dodH_1"), QString());
+    EXPECT_TRUE(printsEmpty(p, "dodPOS_3"));
+    EXPECT_TRUE(printsEmpty(p, "dodMIE"));
+    EXPECT_TRUE(printsEmpty(p, "dodH_1"));
     EXPECT_EQ(p.value("przebiegM"), QStringLiteral("1,000.00"));
     // PRZEBIEG0 and ZUZYCIEP are printed even when zero, unlike the allowance fields.
     EXPECT_EQ(p.value("przebieg0"), QStringLiteral("0.00"));
     EXPECT_EQ(p.value("zuzycieP"), QStringLiteral("0.00"));
-    EXPECT_EQ(p.value("przepalP"), QString());
+    EXPECT_TRUE(printsEmpty(p, "przepalP"));
     EXPECT_EQ(p.value("przepalO"), QStringLiteral("-0.30"));
     EXPECT_EQ(p.value("tresc1"), QStringLiteral("Oszczędność (+)"));
     EXPECT_EQ(p.value("tresc2"), QStringLiteral("Przepał (-)"));
